The distance matrix tests hardly exercise bracket comments. NEXUS files often carry them: row numbers before the names, notes between values, declarations that are commented out. If the reader took a number, a ';' or a keyword inside such a comment for real input, it could load a wrong matrix unnoticed. Please cover comments in matrices that load, in the declarations before them, and in files that must be refused because the needed part exists only inside a comment. The random number-form test should also meet comments between values. The reader's behaviour stays as it is.

The reader drops bracket comments before it looks for anything. The NEXUS text header describes the loaded text as the file's bytes without them, and says that a '[' inside a quoted word is not a comment. The distance tests should hold readnexd to that promise, because a comment sits exactly where a mistake is quiet. A number in brackets between two values looks like one more value, and a ';' in brackets looks like the end of the matrix.

The lines I am about to touch show the gap. The padding array of the random token test offers blanks, tabs and line breaks, but no entry holds a bracket. The fatal case for a missing matrix and the refused case for a hexadecimal value are both written without comments. The opening comment of the file lists layouts, writer output, names and reports, and does not mention comments.

I want a table of small files that all describe the same three taxa, so that a single expected matrix, {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}, serves every row. Each case then differs in where the comment stands and nothing else. The positions are row numbers before names, a header line over the rows, notes between and behind values, a comment over several lines, a ';' and an 'end;' inside brackets, an older version of a row, commented-out FORMAT declarations, and commented-out NTAX values. Each case gets its label through SCOPED_TRACE, so a failure says which position broke.

The numbers inside the comments are chosen to be harmful if they leak. In "c 2 [9 9] 3 0 [last]", row c must give 2, 3 and 0. If the bracketed numbers were read, the row would hold too many values or the wrong ones. In the declarations case the comment says "triangle=upper nodiagonal" while the real statement says lower, so taking the layout from the comment would make the row lengths wrong. The NTAX case puts 7 and 5 in brackets before the real 3, which matters for a reader that takes the first count it meets.

Loading correctly is half of the contract. The other half is that a comment cannot supply what the file lacks. I therefore want fatal cases where NTAX, the distances block or the FORMAT statement exists only in brackets. They should give the reports for a missing part: ERROR55, ERROR333 and ERROR334. For the block, the ERROR151 line that follows should list only 'begin taxa;', so the commented 'begin distances;' must stay out of that list too.

For the refused matrices, the input "a 0\nb 1 [0]\nc 2 3 0" with a lower triangle and diagonal is the clearest example. Without the comment, row b holds the single value 1 where two are expected, so the expected report is ERROR146 with "holds 1 values, expected 2". Today no check here pins that down for a bracketed value. With the case in place, a reader that quietly accepted the bracketed 0 as the diagonal would fail the test.

The random token test is the cheap way to reach many more positions. I add two entries to padding: " [0.5;] ", which carries both a number and a ';', and "[a\nb] ", which starts directly behind the previous token and crosses a line. Both keep a blank outside the brackets, so two neighbouring tokens never run together once the comment is gone. Today a raw draw of 6 taken modulo the six entries gives index 0, a single blank. With eight entries the same draw gives index 6, the comment with 0.5 in it. The index is probably drawn over std::size(padding), so the array should be the only thing to extend there, and the comment above the test has to name comments as well.

I considered putting comments only into the random test and skipping the table. That would cover values well, but it says nothing about names, declarations or NTAX, and a failure would print a large matrix instead of naming the position. I also considered wrapping the existing layout cases in comments, but that would mix two questions in one check. A separate test keeps the layout cases readable.

Some inputs I leave out on purpose. I use no quote character inside a comment, and no nested brackets, because the header does not spell out what the reader makes of either. A test should not fix behaviour that nobody has decided. Likewise no case joins two digits across a comment, as in "1[x]2".

Everything here uses helpers the file already relies on: load, distances, the count lambda and the case tables. The expected reports follow the wording that the neighbouring cases use. No existing expectation is loosened, and the library itself is not involved. What remains is to run the whole test file in a normal build and a sanitizer build.

@@ -1,5 +1,5 @@
 // readnexd and nexus_dist: the layout from "triangle" and "nodiagonal", files the NEXUS
-// distance writer makes, names, the fatal reports and the refused taxon counts.
+// distance writer makes, names, bracket comments, the fatal reports and the refused taxon counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,6 +139,39 @@
         "'Homo sapiens'\n'it''s' 1\n'a;b[c]=d,e' 2 3\n;\nend;");
     EXPECT_EQ(got.names, (std::vector<std::string>{"homo sapiens", "it's", "a;b[c]=d,e"}));
     EXPECT_EQ(got.dist, (Matrix{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}));
+}
+
+// Bracket comments are dropped before anything is read: a number in one is no value, a ';' in
+// one does not end the matrix, and a declaration in one declares nothing.
+TEST(ReadNexusDistances, BracketComments) {
+    const Matrix expected = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}};
+    const std::string lower = "format triangle=lower;";
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"row numbers before the names",
+         distances(lower, "[1] a 0\n[2] b 1 0\n[3] c 2 3 0\n")},
+        {"a header line over the rows", distances(lower, "[ a b c ]\na 0\nb 1 0\nc 2 3 0")},
+        {"between and behind values",
+         distances(lower, "a 0 [self]\nb [to a] 1 [self] 0\nc 2 [9 9] 3 0 [last]")},
+        {"over several lines", distances(lower, "a 0\nb 1 [two\nlines 7 8\n] 0\nc 2 3 0")},
+        {"a ';' and an 'end;' inside", distances(lower, "a 0 [;]\nb 1 0 [end;]\nc 2 3 0")},
+        {"an older row", distances(lower, "a 0\n[b 9 9]\nb 1 0\nc 2 3 0")},
+        {"older declarations",
+         distances("[format triangle=upper nodiagonal;]\nformat [triangle=both] triangle=lower;",
+                   "a 0\nb 1 0\nc 2 3 0")},
+        {"older counts",
+         "#NEXUS [ntax=7]\nbegin distances; dimensions [ntax=5] ntax=3;\n"
+         "format triangle=lower; matrix\na 0\nb 1 0\nc 2 3 0\n;\nend;\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded got = load(c.text);
+        EXPECT_EQ(got.names, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(got.dist, expected);
+    }
 }
 
 // Files that classic Mac programs write end their lines with a carriage return alone.
@@ -182,6 +215,16 @@
         {"format only in a later block",
          "#NEXUS\nbegin distances; dimensions ntax=2; matrix a\nb 1;\nend;\nbegin distances; "
          "format triangle=lower; matrix a b 1; end;",
+         "\n ERROR334: NEXUS file does not contain a valid 'format' declaration \n\n"},
+        {"ntax only inside a comment", "#NEXUS\n[dimensions ntax=2;]\nbegin data; end;",
+         "\n ERROR55: NEXUS file does not contain NTAX dimensions \n\n"},
+        {"distances block only inside a comment",
+         "#NEXUS\nbegin taxa; dimensions ntax=1; end;\n[begin distances; matrix a 0; end;]\n",
+         "\n ERROR333: NEXUS file does not contain a valid distances block: "
+         "\n           no 'begin distances;'' \n\n ERROR151: NEXUS file " +
+             q + " holds 'begin taxa;' \n\n"},
+        {"format only inside a comment",
+         "#NEXUS\nbegin distances; dimensions ntax=2; [format triangle=lower;] matrix a\nb 1;\nend;",
          "\n ERROR334: NEXUS file does not contain a valid 'format' declaration \n\n"},
         {"no matrix", "#NEXUS begin distances; dimensions ntax=2; format triangle=lower; end;",
          "\n ERROR337: NEXUS file has no \"matrix\" data \n\n"},
@@ -296,6 +339,11 @@
         {"the matrix ends inside the last row",
          distances("format triangle=lower;", "a 0\nb 1 0\nc 2 3"),
          count("row 3 (\"c\") of its DISTANCES matrix holds 2 values, expected 3 for a lower "
+               "triangle with diagonal of 3 taxa"),
+         146},
+        {"a value only inside a comment",
+         distances("format triangle=lower;", "a 0\nb 1 [0]\nc 2 3 0"),
+         count("row 2 (\"b\") of its DISTANCES matrix holds 1 values, expected 2 for a lower "
                "triangle with diagonal of 3 taxa"),
          146},
         {"hexadecimal", distances("format triangle=lower;", "a 0\nb 0x10 0\nc 2 3 0"),
@@ -458,9 +506,9 @@
 }
 
 // Every number form readnexd takes (a sign or none, up to 20 digits before and after a point,
-// an exponent in either case), written with padding, tabs and line breaks between values, in
-// NAMES and keywords of mixed case: each value is the double strtod gives for its token, bit
-// for bit (-0 included), and the names come out lower-cased.
+// an exponent in either case), written with padding, tabs, line breaks and bracket comments
+// between values, in NAMES and keywords of mixed case: each value is the double strtod gives
+// for its token, bit for bit (-0 included), and the names come out lower-cased.
 TEST(ReadNexusDistances, RandomTokensReadAsStrtodReadsThem) {
     const unsigned seed = 77;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -487,7 +535,7 @@
                     digits(1 + pick(3));
         return text;
     };
-    const char *padding[] = {" ", "    ", "\t", "\n", "\r\n  ", " \t "};
+    const char *padding[] = {" ", "    ", "\t", "\n", "\r\n  ", " \t ", " [0.5;] ", "[a\nb] "};
     for (int trial = 0; trial < 40; ++trial) {
         const int n = 1 + pick(40);
         SCOPED_TRACE("trial " + std::to_string(trial));
